An animator's clips can only key its own object and the objects below it. A track that should move a sibling or the parent, such as a shield beside an animated body, finds no target. Track paths that start with ".." should climb to the parent, one level per "..", and continue from there, so that one controller can drive neighbouring parts without rearranging the hierarchy.

Bind resolves a binding's path in one expression: an empty path gives the animator's own transform, and anything else goes to `transform()->Find(b.path)`. `Transform::Find` looks up a descendant by a slash-separated path of names, so the search can only go down. ".." has no special meaning there and is probably just a name that no child carries. A track aimed at a sibling or the parent therefore ends with a null `t`, and the animator lists it among its missing targets and writes nothing for it.

The climb belongs at bind time, in a small local helper called `FindTarget`. Once a `Target` holds a transform, it should not matter to the rest of the animator whether that transform sits below, beside or above it. Teaching `Transform::Find` about ".." would change a lookup that is documented as finding descendants, and that other code probably relies on. Resolving from the scene root instead would tie a clip to one place in one scene, while a relative path keeps working wherever the same group of objects is placed.

Take an object `Player` with two children, `Body`, which carries the animator, and `Shield`, which has a child `Rim`. For "../Shield/Rim", the present code asks `Body` for a descendant under a child named ".." and gets null. With the helper, the first pass moves `from` to `Player` and drops three characters, and `Player` is then asked for "Shield/Rim", which finds `Rim`. A path of just ".." drops its two characters, is left empty and gives `Player` itself. "Hips/Spine" never enters the loop and reaches `Find` as it does today, and an empty path still gives the animator's own transform.

Climbing past a root has to be safe: `parent()` gives null there, the loop stops, and the helper returns null, which is what a failed lookup gives already. Only leading ".." steps are interpreted, because one in the middle of a path adds nothing that a shorter path cannot say. A child literally named ".." can no longer be reached at the start of a path, which I accept as a name nobody should use. Targets outside the subtree can be destroyed while the animator lives on, but the AnimationSystem calls `ForgetObject` when an object goes away, so they should not dangle. A clip that keys the active flag of an ancestor can switch off its own animator, so authors need to take care there. The description at the top speaks only of the object and its children, so it has to mention the wider reach.

Tests should pin down a sibling's child, the parent itself through "..", two levels through "../..", and a path that climbs above a root and ends up in `missingTargets()`. A plain child path next to these would guard the existing behaviour. One thing still has to be checked: that the clip reader passes a path beginning with ".." through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a controller's state machine on an object and writes the sampled values to it and its
- * children. Update advances the clocks, tries transitions when no blend is running, then samples
+ * Runs a controller's state machine on an object and writes the sampled values to it, to its
+ * children and to the objects above or beside it that a path starting with ".." names. Update
+ * advances the clocks, tries transitions when no blend is running, then samples
  * one or two states and writes the mix through the bound targets. Targets, sampled poses and blend
  * start values all share the controller's binding index, so Bind sizes them together and has to
  * run before a pose is written. Parameters and state belong to one controller, and are set up
@@ -31,6 +32,20 @@
 // functions must change together.
 Vector4 FromQuat(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// The transform a binding's path names, seen from the animator's own transform. An empty path is
+// that transform itself. Each ".." at the start goes up to the parent, and what follows is looked
+// up below the transform reached: "../Shield/Rim" is the child Rim of a sibling named Shield. Null
+// when there is no such object, also when the path climbs above a root.
+Transform* FindTarget(Transform* from, std::string_view path) {
+    while (from && (path == ".." || path.starts_with("../"))) {
+        from = from->parent();
+        // The slash goes along with the dots, so a path of nothing but ".." steps ends up empty.
+        path.remove_prefix(path.size() > 2 ? 3 : 2);
+    }
+    if (!from || path.empty()) return from;
+    return from->Find(path);
+}
 
 }  // namespace
 
@@ -183,9 +198,9 @@
     _targets.resize(bindings.size());
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const AnimatorBinding& b = bindings[i];
-        // An empty path means the animator's own object; other paths are looked up from its
-        // transform.
-        Transform* t = b.path.empty() ? transform() : transform()->Find(b.path);
+        // Found once here and kept, so a target reached through ".." stays the same object until
+        // the next Bind, even if the animator's object gets another parent meanwhile.
+        Transform* t = FindTarget(transform(), b.path);
         Target& target = _targets[i];
         target.property = b.property;
         if (t) {
